The helper wrapper for the tests hardly notices when the child process ends early. If the helper dies before it connects, Start still waits the full ten seconds. If it dies during a test, WaitFor sleeps out its whole time-out although no more events can come. A crashed helper's shared files also stay behind when the destructor finds it already dead.

Start and WaitFor should give up soon after the helper is gone, and a crashed helper's files should be removed. A helper that never connects should be killed without a further grace period. Waits on a live, connected helper must behave as today.

I start with what happens today when the child ends at a bad moment. Start makes one call, Accept(10000), and looks at nothing else until that call returns. A helper that exits because of a missing library or a bad argument can never connect, yet the call keeps waiting for it. The information is available all along, because waitpid with WNOHANG would report the exit, but Start does not ask until the destructor runs.

WaitFor has a similar gap. The closed handler takes mutex_ and signals cv_, so the sleeping thread does wake when the connection goes. However, the predicate given to wait_for only asks done(events_). The list has not changed, so the answer is still false and the thread goes back to sleep for the rest of the time-out. The notification in the closed handler has no effect unless the wait also considers the connection.

The third gap is in the destructor. When its waitpid loop finds the child ended, it returns at once and passes a null status pointer, so it cannot tell a normal exit from a crash. Within the destructor, RemoveLeftovers runs only after the destructor's own SIGKILL. A helper that crashed during a test is therefore reaped quietly, and its files, which are named after its process id, stay in /dev/shm and /tmp.

All three gaps come down to the same question, whether the child has ended and how, so I want one function that answers it. ReapIfEnded calls waitpid without blocking, repeats the call on EINTR, and returns false while the child runs. Once the child has ended, it removes the leftovers if a signal ended it and sets the caller's pid to -1. That last step matters because Start can now reap the child before the destructor runs. With the old number still in pid_, the destructor would wait about 5 s for a process that is gone and then signal a number that may belong to another process.

I limit the removal to children ended by a signal, or to a waitpid that fails because there is no child left to wait for. A helper that exits by itself is responsible for its own files, and deleting them on its behalf could hide a leak that a test ought to reveal. The present destructor leaves them alone in that case too, so a normal exit keeps its result. In the failed waitpid case the present loop runs through all its checks and then removes the leftovers, so the removal stays and only the delay goes.

For the connection I split the ten seconds into 100 calls of Accept(100), with a check of the child after each call that brings nothing. A connection that arrives between two calls waits in the listen queue, so the next call picks it up. I prefer a fixed number of calls to a loop against a deadline. If Accept fails immediately because of an error, the fixed count ends quickly, whereas a deadline loop would spin for ten seconds. Another option is a thread that blocks in waitpid and closes the listener, but that adds shared state for a gain of at most a tenth of a second.

When no connection comes, Start now calls Kill before it returns. Kill does nothing if the child has been reaped already, since pid_ is -1 by then. If the child is still running, it has no connection whose end could tell it to exit, so the destructor's grace period of about 5 s serves no purpose. Kill sends the signal, reaps the child and removes the leftovers, which is exactly what the tail of the destructor does now. The destructor can therefore call Kill too, and its own copy of those steps goes away.

In WaitFor I keep the caller's condition separate from the reason for waking. The lambda stores the result of done(events_) in met and ends the wait when met is true or peer_->alive() is false, and the function returns met. A caller whose events arrived before the loss still gets true. The peer runs its handlers on one thread in arrival order, so when the reader notices the end of the connection, the earlier events are already in the list. I still have to check that Peer clears alive() before it calls the closed handler. It probably does, and if it did not, the wait could last until its time-out, as it does now. I also need to check whether a failed send can clear alive() while the reader still has events to deliver.

Destruction needs one more precaution. peer_ is declared before mutex_, cv_ and events_, so by default it is destroyed after them, while its reader thread may still be in a handler that uses them. The sleeps in the destructor make this unlikely today, but a destructor that finds pid_ at -1 has nothing to sleep for. I therefore reset peer_ right after Close, before the wait for the child. The Peer destructor probably joins its reader, since it holds a std::thread member. The handlers hold mutex_ only briefly and never touch peer_, so the join should not block.

Take a helper that exits with status 1 immediately after posix_spawn. Under the present lines Start returns nullptr after 10 s, because only Accept(10000) is consulted. Under the new lines the first or second Accept(100) comes back empty, ReapIfEnded reports the exit, and Start returns nullptr after roughly 100 to 200 ms. A helper that keeps running without connecting costs about 15 s today, 10 s for Accept and about 5 s in the destructor. It will cost about 10 s.

Now take a WaitFor with a time-out of 10 s and a helper that crashes 200 ms into it. Today the call returns false after 10 s, and the destructor then reaps the child without removing its files. With the change the call returns false shortly after the 200 ms mark, and the destructor sees WIFSIGNALED and calls RemoveLeftovers. If the awaited event came at 150 ms, both versions return true at that point. With a live helper and an event that never comes, both return false when the time-out passes, so tests that wait to show that something does not happen keep their meaning.

A test should pin down the WaitFor case first, because it needs no special helper program. It can send SIGKILL to pid() directly, call WaitFor with a condition that is never true and a long time-out, and expect false well before that time-out. A second wait, on the hello event that has already been recorded, should still return true after the loss. To cover the clean-up, a test can let the helper create a shared file, kill it from outside in the same way, destroy the wrapper and check that the file is gone. The early exit in Start is harder to test because the program path is fixed at build time, so I would check that one by hand with a program that exits at once.

@@ -3,8 +3,9 @@
  * events it sends in a list that tests can copy or wait on. Start listens first, so that the child
  * can be given a port that already exists, and hands back an object once the child's hello event
  * has repeated the token. The peer's callbacks append to the list under a mutex and signal a
- * condition variable, which WaitFor sleeps on. Destruction closes the connection before it waits
- * for the child.
+ * condition variable, which WaitFor sleeps on until the events suffice, the time is up or the
+ * connection is lost. Start gives up early when the child ends before it has connected.
+ * Destruction closes the connection and ends its reader before it waits for the child.
  */
 #include "standins/vlc/tests/helper_process.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +26,39 @@
 extern char** environ;
 
 namespace vlc_standin::testing {
+
+namespace {
+
+// Reaps the child if it has ended and then sets pid to -1, so that nothing waits for or signals
+// that number again. Returns false while the child runs. A child ended by a signal could not
+// remove its files, so that is done here; one that exited is responsible for them itself.
+bool ReapIfEnded(pid_t& pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    // A failed waitpid means that there is no such child left to wait for.
+    if (ended < 0 || WIFSIGNALED(status)) {
+        wire::SharedFile::RemoveLeftovers(static_cast<unsigned>(pid));
+    }
+    pid = -1;
+    return true;
+}
+
+// Waits for the child's connection in 100 slices of 100 ms, about 10 s, and looks between them
+// whether the child still runs. Returns nothing once it has ended or the time is up.
+std::optional<wire::Socket> AcceptFromChild(const wire::Socket& listener, pid_t& pid) {
+    for (int i = 0; i < 100; ++i) {
+        auto socket = listener.Accept(100);
+        if (socket) return socket;
+        if (ReapIfEnded(pid)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 uint32_t RecordedEvent::subject() const {
     wire::Reader r(payload);
@@ -39,8 +75,12 @@
                     token.data(), nullptr};
     std::unique_ptr<HelperProcess> h(new HelperProcess);
     if (posix_spawn(&h->pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) return nullptr;
-    auto socket = listener->Accept(10000);
-    if (!socket) return nullptr;
+    auto socket = AcceptFromChild(*listener, h->pid_);
+    if (!socket) {
+        // A child that still runs has no connection whose end would make it exit.
+        h->Kill();
+        return nullptr;
+    }
     h->peer_ = std::make_unique<wire::Peer>(std::move(*socket));
     // The callbacks keep a raw pointer because h is moved out on return; the object itself stays
     // at the same address.
@@ -54,6 +94,7 @@
                            self->cv_.notify_all();
                        },
                        [self] {
+                           // Wakes WaitFor, which then finds the connection lost.
                            std::lock_guard lock(self->mutex_);
                            self->cv_.notify_all();
                        });
@@ -73,17 +114,15 @@
 
 HelperProcess::~HelperProcess() {
     if (peer_) peer_->Close();
-    if (pid_ > 0) {
-        // The helper exits when its connection ends; give it a few seconds.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // After 100 checks 50 ms apart, about 5 s, the child is killed and reaped.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        wire::SharedFile::RemoveLeftovers(static_cast<unsigned>(pid_));
+    // The reader's callbacks use mutex_, cv_ and events_, which would be destroyed before peer_.
+    peer_.reset();
+    // The helper exits when its connection ends; give it a few seconds.
+    for (int i = 0; i < 100 && pid_ > 0; ++i) {
+        if (ReapIfEnded(pid_)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // After 100 checks 50 ms apart, about 5 s, the child is killed and reaped.
+    Kill();
 }
 
 void HelperProcess::Kill() {
@@ -92,7 +131,7 @@
         waitpid(pid_, nullptr, 0);
         wire::SharedFile::RemoveLeftovers(static_cast<unsigned>(pid_));
         // Keeps the destructor from waiting for or signalling a process that has been reaped
-        // already. peer_ stays, so a test can still see its calls fail.
+        // already. peer_ is not touched here, so a test can still see its calls fail.
         pid_ = -1;
     }
 }
@@ -108,11 +147,17 @@
 }
 
 // The predicate runs with mutex_ held and is tried first on the events already recorded. It must
-// not call Events() or WaitFor, which take the same lock.
+// not call Events() or WaitFor, which take the same lock. A lost connection brings no more
+// events, so it ends the wait early; the result still tells only whether `done` was satisfied.
 bool HelperProcess::WaitFor(const std::function<bool(const std::vector<RecordedEvent>&)>& done,
                             std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return done(events_); });
+    bool met = false;
+    cv_.wait_for(lock, timeout, [&] {
+        met = done(events_);
+        return met || !peer_->alive();
+    });
+    return met;
 }
 
 }  // namespace vlc_standin::testing
